In the code selection dialog, a softkey press that the handler does not recognise still closes the dialog. No result is set for that press, so the program cannot tell what the surveyor chose. The dialog should stay open in that case, and the fault should be asserted. The softkeys are also created from an id range that only a comment protects, so renumbering an id can create such a key unnoticed; the build should fail with a clear message instead. The assertion for a page turn without a dialog widget should say what went wrong. Known softkeys must behave as before.

All softkeys of this dialog share one close command, and handleDlgCmd separates them by the id of the last softkey pressed. The default branch of that switch is a bare break. For an id without a case, the close command therefore stays in the slot, and the dialog closes although this press has set no result.

That is a poor way to fail, because the program acts on what the dialog reports. With no result set, getResult gives either 0 or a result remembered from earlier, and neither describes the key that was just pressed. The surveyor sees the dialog disappear, and the developer gets no hint that a softkey id lacks a case.

Such an id can arise from the constructor. Its loop makes a softkey for each id from SK_TAKE to SK_ADD, and the comment above it says that this relies on the ids being consecutive, 9028 to 9034. Nothing enforces that. If somebody renumbers SK_ADD to 9036, the loop also creates softkeys 9034 and 9035, both carry the close command, and the handler knows neither.

Take softkey 9035 in that situation. Under the present lines the switch reaches default, the close command survives, and the dialog ends with its own result still at 0 if nothing was set before. Under the new lines answerNop replaces the command, so the dialog stays open, and the assertion names a softkey without a case in handleDlgCmd. The surveyor can then still press another key, for example the one for cancel.

I want the renumbering itself to fail earlier, at build time. I list the seven softkeys in ascending order in a constexpr table and compare them with a counter that starts at SK_TAKE. After the last entry the counter must be one past SK_ADD, so the table has to end exactly where the loop ends. With today's ids the counter runs from 9028 and finishes at 9035, which is SK_ADD + 1, so the check holds. With SK_ADD at 9036 the seventh entry is compared with 9034, the function returns false, and the static_assert prints its message.

I considered letting the constructor walk the table instead of the range. That would tolerate gaps, but it would also accept a renumbered id without a word, and the ids probably have to match entries in the UI package as well. A change of numbering deserves to be noticed, so I keep the loop as it is and check the assumption it rests on. The table cannot prove that the switch has a case for each entry, nor can it notice an id that is declared in the header and never entered in the table. The comments therefore state both duties, and the default branch remains the safety net at run time.

In the default branch I call answerNop before the assertion. The slot is then already harmless, whatever QUARLO_ASSERT does in a given build, whether it stops, reports or compiles to nothing. I do not set RESULT_CANCEL for an unknown key, although that would also avoid a missing result. It would claim a decision that the surveyor did not make, and it would still close the dialog. Staying open matches what the page keys do, since they also take the close command out of the slot.

The page branch has a smaller weakness of the same sort. When getDialogWdg returns no widget, the code runs QUARLO_ASSERT(false), which says nothing about the cause. The close command has already been replaced at that point, so the behaviour is right and only the message is poor. I put the reason into the asserted expression. The macro probably prints its expression, but that still has to be checked; even if it does not, the text explains the line to whoever lands there in a debugger.

Two comments have to follow. The one at the top of the file describes what result keys and page keys do with the close command, and it should now cover an id without a case too. The one in the constructor warns about the consecutive ids, and it should now point to the check and to the table where a new id belongs. The header needs no change, because the table and its check are used in this file alone.

A test should press each of the seven softkeys and pin down that the five result keys leave the close command in place and that the two page keys answer with a no-op. For the new case, it should make the softkey bar report an id such as 9035 with this dialog's close command, then expect a no-op in the slot and an unchanged result. That test has to cope with the assertion firing, so it depends on how the test build treats QUARLO_ASSERT. The static_assert needs no test of its own, since compiling the file with the current ids already exercises it.

@@ -2,8 +2,9 @@
  * Turns the softkeys of the code selection into a result that the program can fetch with
  * getResult. The softkeys share one close command, so the handler tells them apart by the id of
  * the last softkey pressed. Result keys leave that command in the slot, while the page keys swap
- * it for a no-op and stay in the dialog. The attribute helpers pick the value fields the focus may
- * go to.
+ * it for a no-op and stay in the dialog. So does an id that has no case in the handler: that is a
+ * programming error and must not end the dialog without a result. The attribute helpers pick the
+ * value fields the focus may go to.
  */
 #include "appl/cse/cse_seldlg.h"
 
@@ -14,11 +15,45 @@
 #include "mmii/cmdanswer.h"
 #include "plat/debug.h"
 
+namespace {
+
+// The softkeys of the dialog by ascending id. handleDlgCmd needs a case for each of them.
+constexpr AdgetC::IdT SOFTKEYS[] = {
+    CseSelectDlgC::SK_TAKE,
+    CseSelectDlgC::SK_CANCEL,
+    CseSelectDlgC::SK_NEXT_PAGE,
+    CseSelectDlgC::SK_CLEAR,
+    CseSelectDlgC::SK_RECORD,
+    CseSelectDlgC::SK_PREV_PAGE,
+    CseSelectDlgC::SK_ADD,
+};
+
+// The constructor makes a softkey for each id from SK_TAKE to SK_ADD. A gap in the ids would give
+// it softkeys that handleDlgCmd does not know.
+constexpr bool areSoftkeysConsecutive()
+{
+    int expected = CseSelectDlgC::SK_TAKE;
+    for (const AdgetC::IdT softkey : SOFTKEYS) {
+        if (softkey != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == CseSelectDlgC::SK_ADD + 1;
+}
+
+static_assert(areSoftkeysConsecutive(),
+              "CseSelectDlgC: the softkey ids must run from SK_TAKE to SK_ADD without a gap, in the "
+              "order of SOFTKEYS, and handleDlgCmd needs a case for each");
+
+} // namespace
+
 CseSelectDlgC::CseSelectDlgC() : CmdTableC(DIALOG_ID, DIALOG_ID, true), m_closeCmd(DIALOG_ID)
 {
     m_closeCmd.setDlg(this, DlgCmdC::MD_CLOSE);
-    // Relies on the softkey ids being consecutive, 9028 to 9034; a new id outside that range would
-    // get no softkey.
+    // Relies on the softkey ids being consecutive, 9028 to 9034, which the static_assert on SOFTKEYS
+    // checks. A new id has to be entered in that table too; outside the range it would get no
+    // softkey.
     for (IdT softkey = SK_TAKE; softkey <= SK_ADD; ++softkey) {
         getSoftkeys().addSoftkey(softkey, &m_closeCmd);
     }
@@ -77,7 +112,8 @@
         answerNop(io_rpCmd);
         DialogWdgC* const pWdg = getDialogWdg();
         if (pWdg == nullptr) {
-            QUARLO_ASSERT(false);
+            // Without a view there is no page to turn; the dialog stays open all the same.
+            QUARLO_ASSERT(false && "CseSelectDlgC: page softkey without a dialog widget");
         } else if (bNext) {
             pWdg->nextPage();
         } else {
@@ -85,7 +121,12 @@
         }
         break;
     }
-    default: break;
+    default:
+        // The close command would end the dialog although this softkey has set no result, and
+        // getResult would return 0 or an older one. So the dialog stays open, as on a page turn.
+        answerNop(io_rpCmd);
+        QUARLO_ASSERT(false && "CseSelectDlgC: softkey without a case in handleDlgCmd");
+        break;
     }
 }
 
